A run can save its last frame with --screenshot, and a script can ask for shots at points chosen in advance, but there is no way to see how a whole run unfolded. Add a --record DIR option that writes numbered PNG pictures at even steps of app time, with a frames.tsv index giving each picture's frame, time and scene. --record-every sets the step in seconds (default 1, 0 for every frame) and --record-limit caps the count (default 1000). Recording again into the same folder replaces the earlier recording. A recording that cannot be written makes the exit code 1.

Today the options give two ways to get pictures out of a run without a key press. --screenshot writes the last frame, and --shot-dir says where the script's shots go. The first shows only the final state. The second needs someone to decide beforehand which moments matter and to write them into the script. If a run goes wrong somewhere in the middle, neither option shows when it happened, and finding out means adding shots and running again.

The missing piece is something that looks at every frame as it ends and decides whether to keep it. Host::RunFrame is the natural place for that. The script runner advances the program by calling RunFrame on its host, so a recording made there covers scripted frames as well as unscripted ones. If I recorded from a loop in Run instead, the frames that a script plays would be lost, and those are often the ones worth seeing.

I split the work in two. FrameRecorder decides when a picture is due, names the files and keeps the index. Host takes the picture through its own Screenshot, which already serves --screenshot at the end of Run, so windowed and headless runs need no separate recording code. The recorder knows nothing about rendering, and the host only gains a reference to the recorder, a frame counter and a short Record method.

The step is measured in seconds of app time rather than in frames. A headless frame is always 1/60 of a second, but a windowed frame lasts as long as PaceFrame reports, so a count of frames would give uneven spacing on a busy machine. I use unscaledTime so that a game which slows or stops its scaled time still gets pictures at the chosen step. A value of 0 keeps every frame for anyone who wants the full sequence.

To decide whether a picture is due, I divide the time by the step, round down, and compare the result with the step of the last picture. The first frame is always taken, whatever step it falls in. If one slow frame jumps over several steps, it gives one picture, and the next one waits for the next boundary. Adding the interval to a running due time would also work, but it would then need extra code to catch up after a long frame.

Rounding matters here. A sum of sixty steps of 1/60 can fall a hair short of 1, and rounding down would then place frame 60 in step 0 and move its picture to frame 61. A slack of 1e-9 seconds added before the division removes that risk. The same constant separates a real step from one that is effectively zero, so there is no division by zero when --record-every is 0.

Take --headless --seconds 3 --record out. At present the parser has no --record option, so the command line is refused, and the closest alternative is --screenshot, which gives one picture. With the new lines the folder receives frame_00001.png to frame_00004.png, taken after frames 1, 60, 120 and 180. The index gives their times as 0.017, 1.000, 2.000 and 3.000.

Now add --record-every 0.5 --record-limit 3 to the same run. Pictures are taken after frames 1, 30 and 60. Frame 90 is due as well, but three pictures already exist, so the recorder logs a warning, stops, and lets the run continue to its end. Because the limit is tested only when a picture is due, a run that needs exactly three pictures finishes without the warning. I want a limit by default because a windowed run may have no end set, and a recording without a cap could fill a disk.

The picture names are consecutive rather than carrying the frame number, since tools that turn a sequence of images into a video usually expect no gaps. That loses the link to the run, which is why frames.tsv exists. Each row holds the picture's name, the frame, the time and the active scene. I use tabs so that a comma in a scene name does no harm, and I flush each row so that a killed run still leaves a usable index. If no scene is active, the row shows a dash.

Recording twice into one folder needs care. If the second run is shorter, the tail of the first would remain and look like part of the new recording. Open therefore deletes the numbered pictures before it starts, but only when frames.tsv is already there, because that file marks the folder as an earlier recording. Without the index, existing files are left alone until a new picture takes the same name. Deletion walks up from number 1 and stops at the first gap, which is enough because a recorder never leaves a gap itself. The help text says that an earlier recording is replaced.

There are two kinds of failure. If the folder or the index cannot be created, Run logs an error and returns 1 right after the log file is set, before the engine is built, so nothing has to be torn down. If a picture or an index row fails later, the recorder logs an error and stops, while the run goes on. I prefer that to ending the run, because a script's result is still worth having. After the last screenshot, Run turns the failure into exit code 1 unless an earlier code is already set, which follows the rule the screenshot uses. The comment on the exit codes has to mention the recording too.

The recorder object exists in every run, but it reports nothing as due until Open succeeds. Without --record, Host therefore only counts frames and asks one cheap question per frame, and no picture is drawn. The zero-length quit frame at the end of Run does not go through RunFrame, so it is not recorded. In a windowed run, writing a PNG takes real time that PaceFrame will count in the next delta, so recording every frame there can make motion coarser. A headless run keeps its fixed step whatever the pictures cost.

On the command line, --record-every and --record-limit both need --record, so a forgotten folder is a parse error instead of a silently ignored setting. The interval accepts zero and positive numbers. The limit accepts 1 to 99999, which matches the five digits in the picture names, so the files always sort in order.

Tests should run the program headless and check the folder. The three-second example should give four pictures and index rows for frames 1, 60, 120 and 180. The limited example should give three pictures and exit code 0. A second, shorter recording into the same folder should leave only its own pictures. A --record path that names an existing regular file should give exit code 1. A run without --record should behave as it does now. The picture cases need the offscreen renderer, so they probably belong beside whatever already exercises --screenshot.

@@ -2,10 +2,13 @@
 #include <CLI/CLI.hpp>
 
 #include <atomic>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
 
 #include "app/build_list.h"
@@ -70,17 +73,120 @@
   std::string script;
   std::string screenshot;
   std::string shot_dir;
+  // Empty means no recording; the two values after it matter only when it is set.
+  std::string record_dir;
+  double record_every = 1;  // seconds of app time; 0 records every frame
+  int record_limit = 1000;
   bool strict = false;
   bool dev = false;
   int screen_width = 540;  // headless only
   int screen_height = 960;
 };
 
+// The recording that --record asks for: a folder of numbered pictures taken at even steps of app
+// time, and an index that says which frame each picture shows. This class decides when a picture
+// is due and keeps the index; the host takes the picture.
+class FrameRecorder {
+ public:
+  // Prepares the folder and starts the index; false with a logged error when that fails. No
+  // picture is due before this has succeeded.
+  bool Open(const std::string& folder, double every, int limit) {
+    folder_ = folder;
+    every_ = every;
+    limit_ = limit;
+    std::error_code ec;
+    std::filesystem::create_directories(folder_, ec);
+    std::filesystem::path index = folder_ / kIndexName;
+    // An index marks the folder of an earlier recording. Its pictures are removed, or a shorter
+    // run would leave the tail of a longer one behind. They are numbered without gaps, so the
+    // first missing number ends the search. Without an index the files are not known to be a
+    // recording and are left alone.
+    if (std::filesystem::exists(index, ec)) {
+      int number = 1;
+      while (std::filesystem::remove(PicturePath(number), ec)) ++number;
+    }
+    index_.open(index, std::ios::trunc);
+    index_ << "picture\tframe\tseconds\tscene\n" << std::flush;
+    if (!index_) {
+      engine::Log::Errorf("casual-games: cannot record into ", folder_.string());
+      return false;
+    }
+    recording_ = true;
+    return true;
+  }
+
+  // Whether the frame that ended at `now` seconds of app time gets a picture. The first frame
+  // does, and after it the first frame of each new step. A long frame that passes several steps
+  // gets one picture.
+  bool Due(double now) {
+    if (!recording_) return false;
+    if (every_ > kTimeSlack) {
+      double step = std::floor((now + kTimeSlack) / every_);
+      if (step <= last_step_) return false;
+      last_step_ = step;
+    }
+    // Tested only when a picture is due, so a run that needs exactly the limit gets no warning.
+    if (taken_ >= limit_) {
+      engine::Log::Warningf("casual-games: the recording is full at ", limit_,
+                            " picture(s); the run goes on without it");
+      recording_ = false;
+      return false;
+    }
+    return true;
+  }
+
+  // Where the picture that is due has to be written.
+  std::string NextPicture() const { return PicturePath(taken_ + 1).string(); }
+
+  // Enters the picture just taken into the index. The first failure, of the picture or of the
+  // index, ends the recording but not the run.
+  void Add(bool written, long frame, double now, const std::string& scene) {
+    if (written) {
+      ++taken_;
+      // Flushed line by line, so a run that is killed still leaves a usable index.
+      index_ << PicturePath(taken_).filename().string() << '\t' << frame << '\t' << std::fixed
+             << std::setprecision(3) << now << '\t' << scene << '\n'
+             << std::flush;
+      if (index_) return;
+    }
+    engine::Log::Errorf("casual-games: could not record frame ", frame,
+                        "; the recording ends here");
+    failed_ = true;
+    recording_ = false;
+  }
+
+  bool failed() const { return failed_; }
+  int taken() const { return taken_; }
+
+ private:
+  static constexpr const char* kIndexName = "frames.tsv";
+  // Absorbs rounding in a sum of 1/60 steps, so that a total a hair under a step's start still
+  // counts as that step.
+  static constexpr double kTimeSlack = 1e-9;
+
+  // Numbers start at 1; five digits keep the names in order up to the largest --record-limit.
+  std::filesystem::path PicturePath(int number) const {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame_%05d.png", number);
+    return folder_ / name;
+  }
+
+  std::filesystem::path folder_;
+  std::ofstream index_;
+  double every_ = 1;
+  int limit_ = 0;
+  double last_step_ = -1;
+  int taken_ = 0;
+  bool recording_ = false;
+  bool failed_ = false;
+};
+
 // Runs frames: headless on a fixed step as fast as the machine allows, or in
 // the window paced at the target frame rate.
 class Host : public engine::testing::ScriptHost {
  public:
-  Host(engine::Engine& e, platform::DesktopBackend* window) : engine_(e), window_(window) {}
+  Host(engine::Engine& e, platform::DesktopBackend* window, FrameRecorder& recorder)
+      : engine_(e), window_(window), recorder_(recorder) {}
   engine::Engine& engine() override { return engine_; }
   double frameDt() const override { return 1.0 / 60.0; }
   void RunFrame() override {
@@ -88,6 +194,8 @@
     // frame that follows.
     if (g_signalled.exchange(false)) engine_.Quit();
     engine_.Frame(window_ ? window_->PaceFrame(engine_) : 1.0 / 60.0);
+    ++frames_;
+    Record();
   }
   bool Press(const std::string& name) override { return engine::PressButtonByName(engine_, name); }
   bool Screenshot(const std::string& file) override {
@@ -99,16 +207,29 @@
   }
 
  private:
+  // Takes a picture of the frame that has just ended, when the recording wants one.
+  void Record() {
+    double now = engine_.time().unscaledTime;
+    if (!recorder_.Due(now)) return;
+    bool written = Screenshot(recorder_.NextPicture());
+    const engine::Scene* scene = engine_.activeScene();
+    recorder_.Add(written, frames_, now, scene ? scene->name() : std::string("-"));
+  }
+
   engine::Engine& engine_;
   // Not owned; null means a headless run, and both RunFrame and Screenshot choose their path by
   // it.
   platform::DesktopBackend* window_;
   platform::HeadlessBackend headless_;
+  // Not owned; without --record it never asks for a picture.
+  FrameRecorder& recorder_;
+  // Every frame run through this host, a script's included; the first one is 1.
+  long frames_ = 0;
 };
 
 // Returns the process's exit code: 0 for a good run, 1 when the window cannot open, the script
-// fails or the last screenshot cannot be written, 2 when the script does not load, 3 when --strict
-// finds logged errors.
+// fails, or the last screenshot or the recording cannot be written, 2 when the script does not
+// load, 3 when --strict finds logged errors.
 int Run(const RunOptions& o) {
   std::string data_dir = o.data_dir.empty() ? DefaultDataDir() : o.data_dir;
   std::error_code ec;
@@ -116,6 +237,10 @@
   // Set before the engine is built, so that what is logged from its construction on goes to this
   // file; the folder has to be created first.
   engine::Log::SetFile((std::filesystem::path(data_dir) / "log.txt").string());
+  // Opened before the engine is built, so a folder that cannot be used ends the run at once.
+  FrameRecorder recorder;
+  if (!o.record_dir.empty() && !recorder.Open(o.record_dir, o.record_every, o.record_limit))
+    return 1;
   engine::EngineOptions eo;
   eo.data_dir = data_dir;
   eo.seed = o.seed_given ? o.seed : 1;
@@ -153,7 +278,7 @@
     window.Attach(engine);
     app::InstallAdPlaceholder(engine, window);
   }
-  Host host(engine, o.headless ? nullptr : &window);
+  Host host(engine, o.headless ? nullptr : &window, recorder);
   // The run's screen capture: the window's frame, or the headless renderer's.
   engine.GetService<engine::ScreenCapture>().Install(
       [&host](const std::string& path, std::string* error) {
@@ -203,6 +328,13 @@
   // Taken before the quit below, so the picture shows the run's last state. An earlier failure
   // code is kept.
   if (!o.screenshot.empty() && !host.Screenshot(o.screenshot)) status = status ? status : 1;
+  // The recorder has logged its failure already; here it only reaches the exit code.
+  if (recorder.failed()) {
+    status = status ? status : 1;
+  } else if (!o.record_dir.empty()) {
+    engine::Log::Infof("casual-games: recorded ", recorder.taken(), " picture(s) in ",
+                       o.record_dir);
+  }
   // A run that ended by a limit, a script or a failure has not quit yet; it gets its quit here,
   // with a frame of zero length that adds no app time.
   if (!engine.stopped()) {
@@ -240,6 +372,19 @@
   cli.add_option("--screenshot", o.screenshot, "Write the last frame as PNG");
   cli.add_option("--shot-dir", o.shot_dir,
                  "Write the script's shots into this folder, under their file names");
+  CLI::Option* record = cli.add_option(
+      "--record", o.record_dir,
+      "Write pictures of the run into this folder as frame_00001.png and so on, listed in "
+      "frames.tsv; an earlier recording there is replaced");
+  cli.add_option("--record-every", o.record_every,
+                 "Seconds of app time between recorded pictures, 0 for every frame (default 1)")
+      ->check(CLI::NonNegativeNumber)
+      ->needs(record);
+  // The upper bound is the largest number that the five digits of a picture's name can hold.
+  cli.add_option("--record-limit", o.record_limit,
+                 "Stop recording after this many pictures, 1 to 99999 (default 1000)")
+      ->check(CLI::Range(1, 99999))
+      ->needs(record);
   cli.add_flag("--strict", o.strict, "Exit non-zero when any error was logged");
   std::string screen;
   cli.add_option("--screen", screen, "Headless screen size in pixels, WIDTHxHEIGHT (default 540x960)")
